The Windows restart tests start the stand-in game from one fixed folder, "Game", and what they read back keeps one value per variable name. A restart could therefore mishandle a game folder with blanks in its name, lose the command-line options, or pass a leftover action next to the new one, and the tests would not show it. Please cover these three cases: a game folder with blanks, a restart with options, and a new action while this process still holds the last one. Players install games in such folders, and scripts rely on getting the right action.

StartAgain takes three inputs: the path of the program, its options and an optional action. The tests observe the result through StubGame, which copies a small Game.exe into a temporary tree and reads back the environment.txt that this program writes. So the tests can only vary what StubGame lets them vary, and can only notice what its reader keeps. Both are narrower than they should be.

The first limit is the folder. The constructor creates "Game", copies the program to "Game/Game.exe", and Exe and Seen repeat that same folder name in their own literals. A test therefore has no way to put the game anywhere else. The name has no blanks, and the temporary folder above it probably has none either, so a launch that goes wrong only when the path holds a blank can go unnoticed.

Blanks matter on Windows because a process is started with one command line, not with a list of arguments. If the program has to be found from an unquoted command line, the path is tried piece by piece at each blank. With a game in "My Games/The Game", the first candidate ends in "My", which is not the game. Installed games often live in folders with such names, so this is a case worth pinning down.

The second limit is in the reader. Seen puts each line into a std::map with emplace, and emplace ignores a name that is already there. Suppose environment.txt holds QUILLWORK_AFTER_RESTART=install.next:c and later QUILLWORK_AFTER_RESTART=install.done:a:b. Today the map has one entry with the value install.next:c, and the second line disappears without a trace. A test that looks only at the map would call this environment correct.

That situation is realistic. After a restart with an action, the running game itself holds the variable, and the next restart builds the new environment from this process's variables with the action set. Adding the new value without dropping the old one would give the new game two variables of the same name. Which of them a script reads would then depend on the lookup, so the test has to count them and not just compare one value.

For the folder, I give the StubGame constructor a parameter that defaults to "Game" and keep it in a member. With the default, the paths come out as before: folder_ + "/Game.exe" is "Game/Game.exe", and the output file is "Game/environment.txt". Tests that write StubGame game; need no change. With "My Games/The Game" the program lands in "My Games/The Game/Game.exe", and since TempTree creates all the folders of a relative path, the nested name needs no extra step. A small Folder accessor gives the full path for comparing the working folder.

For the reader, I separate the reading from the lookup. Entries waits for the file and returns every name and value in the order written, with the same upper-casing and the same split at the "=" sign. Seen then builds its map from those entries. Constructing a std::map from a range keeps the first of two equal keys, just as repeated emplace calls do, so callers of Seen get the same answers. Count goes through the entries and says how often a name occurs, which is 2 for the example above.

I considered turning the result of Seen into a std::multimap. That would take at away from the tests, which look values up by name, and would make each simple lookup longer for the sake of one case. I also considered making the reader fail on any duplicate name, but then a repeated variable that has nothing to do with restarts could break unrelated tests. Counting one chosen name is more precise.

The first new test starts the game from "My Games/The Game" and expects COMMAND to be exactly the quoted path, FOLDER to be the game's folder, and the action "go" to arrive. The folders are compared as std::filesystem::path, so the kind of slash makes no difference. A launch that splits the path either fails at ASSERT_TRUE or shows up in one of these values.

The second new test passes options. LiveOptions always returns an empty string, so a test that uses it cannot tell whether StartAgain forwards its second argument at all. I pass "-windowed -level 3" and expect the command line to start with the quoted program and to end with a blank followed by those options. I leave the text between these two parts open on purpose: the declared contract says that the program is started with the options, but not how many blanks separate them.

The third new test sets QUILLWORK_AFTER_RESTART to "install.done:a:b" in this process and restarts with "install.next:c". The new game must hold the variable once, with the new value. This process must still hold "install.done:a:b" afterwards, because GameRestart promises never to change its own environment. The log line must end with " to run install.next:c", so that the log names the action that was really handed over.

I do not repeat the old value there in another letter case. Windows treats such names as one variable, and which spelling survives in the environment depends on the system, so the test would rest on a detail that is not its subject. Count compares against upper-case names because Entries upper-cases them, so a duplicate in another spelling would still be counted.

Every new test creates a GameLog on its own tree, so the log lands in the temporary folder and each start must produce exactly one line. Each test also checks that something was read before it looks up names, so a game that never writes gives a clear message instead of an exception from at. These expectations follow from the declared behaviour of GameRestart, but the launch code itself still has to be checked by running them on Windows.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/GameFolderFixture.h"
 #include "support/ScopedVariable.h"
@@ -26,25 +28,28 @@
 // environment.txt in its working folder.
 class StubGame {
 public:
-    StubGame() {
-        tree_.Folder("Game");
+    // `folder` is the game's folder under the tree, with '/' between its parts.
+    explicit StubGame(std::string folder = "Game") : folder_(std::move(folder)) {
+        tree_.Folder(folder_);
         // copy_file does not create folders, so the folder has to be made first.
-        std::filesystem::copy_file(QW_GAME_STUB, tree_.Fs("Game/Game.exe"));
-    }
-    std::string Exe() const { return tree_.Path("Game/Game.exe"); }
+        std::filesystem::copy_file(QW_GAME_STUB, tree_.Fs(folder_ + "/Game.exe"));
+    }
+    std::string Exe() const { return tree_.Path(folder_ + "/Game.exe"); }
+    std::string Folder() const { return tree_.Path(folder_); }
     const TempTree& Tree() const { return tree_; }
 
-    // What the started stand-in wrote: "COMMAND", "FOLDER" and its variables, by upper-case name;
-    // empty when it never wrote within 20 s.
-    std::map<std::string, std::string> Seen() const {
+    // What the started stand-in wrote, in its order: "COMMAND", "FOLDER" and its variables, each as
+    // upper-case name and value; empty when it never wrote within 20 s.
+    std::vector<std::pair<std::string, std::string>> Entries() const {
+        const std::string file = folder_ + "/environment.txt";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The child runs on its own after StartAgain returns, so the file is polled for every 20
         // ms instead of being read at once.
-        while (!tree_.Exists("Game/environment.txt") && std::chrono::steady_clock::now() < until) {
+        while (!tree_.Exists(file) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::map<std::string, std::string> seen;
-        std::istringstream lines(tree_.Exists("Game/environment.txt") ? tree_.Read("Game/environment.txt") : "");
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::istringstream lines(tree_.Exists(file) ? tree_.Read(file) : "");
         for (std::string line; std::getline(lines, line);) {
             // The search starts at 1 because Windows keeps variables whose names begin with "=":
             // "=C:=C:\Games" gives the name "=C:" and the value "C:\Games". Lines without a later
@@ -57,13 +62,29 @@
                     // can have, hence the cast to unsigned char.
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 }
-                seen.emplace(name, line.substr(equals + 1));
+                entries.emplace_back(name, line.substr(equals + 1));
             }
         }
-        return seen;
+        return entries;
+    }
+
+    // The entries by name; of several with one name, the first.
+    std::map<std::string, std::string> Seen() const {
+        const auto entries = Entries();
+        return std::map<std::string, std::string>(entries.begin(), entries.end());
+    }
+
+    // How many entries have the upper-case name `name`, which Seen cannot tell.
+    std::size_t Count(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& entry : Entries()) {
+            count += entry.first == name ? 1 : 0;
+        }
+        return count;
     }
 
 private:
+    std::string folder_;
     TempTree tree_;
 };
 
@@ -118,6 +139,50 @@
     EXPECT_EQ(lines[0].find(" to run"), std::string::npos) << lines[0];
 }
 
+TEST(GameRestartWin, AGameInAFolderWithBlanksStarts) {
+    StubGame game("My Games/The Game");
+    GameLog log(game.Tree());
+    ScopedVariable before(GameRestart::ActionVariable, std::nullopt);
+    ASSERT_TRUE(GameRestart::StartAgain(game.Exe(), GameRestart::LiveOptions(), "go"));
+    const auto seen = game.Seen();
+    ASSERT_FALSE(seen.empty()) << "the stand-in never wrote";
+    // Without the quotes Windows would look for a program at each blank of the path.
+    EXPECT_EQ(seen.at("COMMAND"), "\"" + game.Exe() + "\"");
+    EXPECT_EQ(std::filesystem::path(seen.at("FOLDER")), std::filesystem::path(game.Folder()));
+    EXPECT_EQ(seen.at("QUILLWORK_AFTER_RESTART"), "go");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(GameRestartWin, TheOptionsFollowTheProgramOnTheCommandLine) {
+    StubGame game;
+    GameLog log(game.Tree());
+    const std::string options = "-windowed -level 3";
+    ASSERT_TRUE(GameRestart::StartAgain(game.Exe(), options, std::nullopt));
+    const auto seen = game.Seen();
+    ASSERT_FALSE(seen.empty()) << "the stand-in never wrote";
+    const std::string command = seen.at("COMMAND");
+    EXPECT_TRUE(command.starts_with("\"" + game.Exe() + "\"")) << command;
+    EXPECT_TRUE(command.ends_with(" " + options)) << command;
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(GameRestartWin, ANewActionReplacesTheOneOfTheLastStart) {
+    StubGame game;
+    GameLog log(game.Tree());
+    // This process was itself started with an action.
+    ScopedVariable before(GameRestart::ActionVariable, "install.done:a:b");
+    ASSERT_TRUE(GameRestart::StartAgain(game.Exe(), GameRestart::LiveOptions(), "install.next:c"));
+    const auto seen = game.Seen();
+    ASSERT_FALSE(seen.empty()) << "the stand-in never wrote";
+    EXPECT_EQ(seen.at("QUILLWORK_AFTER_RESTART"), "install.next:c");
+    // The old action must not stand beside the new one.
+    EXPECT_EQ(game.Count("QUILLWORK_AFTER_RESTART"), 1u);
+    EXPECT_EQ(Variable(GameRestart::ActionVariable), "install.done:a:b");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" to run install.next:c")) << lines[0];
+}
+
 TEST(GameRestartWin, AFileThatIsNoProgramDoesNotStart) {
     TempTree tree;
     GameLog log(tree);
